The row fuzz target wastes inputs at the edges. An input of 4096 bytes or fewer goes entirely into the spare page, so the separate row it should also test is always empty. A page declaring more than 300 slots has the rest ignored, although the format allows 2041. Rows on the page are decoded in place, so a read past a row's end lands on neighbouring bytes unnoticed. An empty input may also reach memcpy with a null pointer. Short inputs should be tested as rows too, every permitted slot tried, each row decoded within its exact bounds, and empty input handled cleanly.

The target splits its input in two. The first 4096 bytes, or fewer if the input is shorter, become the spare page of the in-memory database, and whatever follows is decoded as a row of the table. The spare page is then read a second time as a data page, and each slot that GetRowSlot accepts is decoded as well. This works for long inputs, but it handles inputs at the edges badly.

The first gap is the short input. pageBytes equals size whenever the input is no longer than PageSize, so size - pageBytes is 0 and DecodeRow gets an empty row. With a 40-byte input, the page gets 40 bytes and the row gets none. Unless those 40 bytes also form a data page with a valid slot, no column is decoded from them. Fuzzers usually start from small inputs, so this is probably the most common case. I want the 40 bytes to be decoded as a 40-byte row too, while they still fill the page that its long values may point at.

I could instead move the split point, for example by putting the row first, or by storing its length in the input. Either choice would change the meaning of every input saved so far, because the same bytes would land elsewhere. An extra decode when size == pageBytes leaves the existing split alone: longer inputs are divided exactly as before, and short ones still have their empty row decoded before the new one. For a zero-byte input the extra decode repeats the empty row, which is harmless and not worth another condition.

The second gap is the loop bound of 300. data_page.h sets MaxPageSlots at 2041, and a page that claims more is treated as damaged. The offset table starts at byte 14 and uses two bytes per slot, so a page with 400 slots spends 800 bytes on it and still has room for short rows. Today slots 300 to 399 of such a page are never tried. With the loop running up to and including MaxPageSlots, all 400 are tried, and the numbers from 400 to 2041 ask for slots that do not exist, which GetRowSlot answers with 0. Including 2041 itself matters because it is the first number that is out of range even on a full page.

The third gap concerns bounds. A row on the page is passed as page + offset, inside a 4096-byte stack array. If DecodeRow read a few bytes beyond rowLength, it would usually touch the row of the preceding slot, and a memory sanitizer would have no reason to complain. Copying each row into a heap block of its own length makes the end of the row the end of the allocation. I do not suspect a particular fault in the decoder; the point is that the target should be able to notice one.

All the decodes need the same copy, call and release, so one static helper does this work. It allocates with new uint8_t[length] under a unique_ptr rather than using a vector, because the data() of an empty vector may be null and an empty row should still reach DecodeRow with a valid address. Values are freed only when DecodeRow succeeds, as today. That relies on DecodeRow cleaning up after its own failures, which the present code already assumes.

The last edge is the empty input. A driver may pass a null data with size 0, and memcpy requires valid pointers even for zero bytes. Both copies of the page bytes therefore run only when pageBytes is non-zero, and the helper applies the same rule to its own copy. The local page is zero-initialised, so skipping its copy leaves it well defined.

The cost is one small allocation per decoded row and more loop turns, most of which end at once in GetRowSlot. Useful seeds would be an empty input, a short valid row, inputs of exactly 4096 and 4097 bytes, and a data page with more than 300 slots. The 4096-byte seed should take the extra decode, and the 4097-byte one should not, since it leaves a one-byte row of its own.

@@ -1,9 +1,11 @@
 // Fuzz target: arbitrary bytes decoded as a row of a table with every column type, whose
 // long values may point at a page made of the input's first 4096 bytes. The database lives
-// in memory.
+// in memory. An input that ends within that page is also read as a row itself. Every row is
+// decoded from a copy of its exact length.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "builder_rows.h"
@@ -14,6 +16,17 @@
 #include "services.h"
 
 static void Quiet(const char*) {}
+
+// Decodes one row from a heap block of its own length, so that a sanitizer can notice a read
+// past the row's end (on a page it would land on the neighbouring bytes), then frees the
+// values. row may be null when length is 0; DecodeRow still gets a valid address.
+static void DecodeRowCopy(DatabaseHandle* database, const TableDefinition* table, const uint8_t* row,
+                          uint32_t length, std::vector<TypedValue>& values) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[length]);
+    if (length) memcpy(copy.get(), row, length);
+    if (DecodeRow(database, table, copy.get(), length, values.data(), nullptr))
+        for (TypedValue& v : values) FreeValue(&v);
+}
 
 // The base file: a table of every type and one spare page (the last) that the input fills.
 static const std::vector<uint8_t>& BaseFile() {
@@ -41,7 +54,8 @@
     InstallMemoryFileLayer();
     std::vector<uint8_t> file = BaseFile();
     size_t pageBytes = size < (size_t)PageSize ? size : (size_t)PageSize;
-    memcpy(file.data() + file.size() - PageSize, data, pageBytes);
+    // An empty input may come with a null data: the spare page then stays zero.
+    if (pageBytes) memcpy(file.data() + file.size() - PageSize, data, pageBytes);
     SetMemoryFile(path, file);
     char error[FirstErrorBytes];
     OpenDatabaseEntry* entry = OpenDatabaseFile(path, 1, error);
@@ -49,19 +63,20 @@
         TableDefinition* table = FindTable(entry->database, u"Tout");
         if (table) {
             std::vector<TypedValue> values((size_t)table->columnCount);
-            const uint8_t* row = data + pageBytes;
-            uint32_t length = (uint32_t)(size - pageBytes);
-            if (DecodeRow(entry->database, table, row, length, values.data(), nullptr))
-                for (TypedValue& v : values) FreeValue(&v);
-            // The spare page also read as a data page of the table.
+            DecodeRowCopy(entry->database, table, data + pageBytes, (uint32_t)(size - pageBytes), values);
+            // That row is empty when the input ends within the page: the same bytes then serve
+            // twice, as the page and as a row whose long values may point at it.
+            if (size == pageBytes)
+                DecodeRowCopy(entry->database, table, data, (uint32_t)pageBytes, values);
+            // The spare page also read as a data page of the table: every slot a page may have,
+            // and the first number past them.
             uint8_t page[PageSize] = {};
-            memcpy(page, data, pageBytes);
-            for (int slot = 0; slot < 300; ++slot) {
+            if (pageBytes) memcpy(page, data, pageBytes);
+            for (int slot = 0; slot <= MaxPageSlots; ++slot) {
                 uint32_t offset, rowLength;
                 uint16_t flags;
                 if (!GetRowSlot(page, slot, &offset, &rowLength, &flags)) continue;
-                if (DecodeRow(entry->database, table, page + offset, rowLength, values.data(), nullptr))
-                    for (TypedValue& v : values) FreeValue(&v);
+                DecodeRowCopy(entry->database, table, page + offset, rowLength, values);
             }
             DataPageFreeSpace(page);
         }
